When two saved shares point at the same server and share name but use different mount locations, the mount of one is reported as a location conflict of the other. The table then warns that a share is mounted in the wrong place, although that mount is exactly what the other saved share asks for. Stop counting such a mount as being elsewhere, so that the number of mounts elsewhere and the conflict message agree. Mounts that sit at no other saved share's location must still be reported, also while a share's own location is being edited.

mountsElsewhere answers which mount records look like a given share but sit at a different path. It looks up the records under the share's server and share name, drops those that name another account, and keeps the rest unless their path equals LibraryValidation::requestedPath(share). The only share it considers is the one it is asked about. The rest of the library never enters the decision.

That is too narrow when the library holds two shares for the same place. Nothing in the lookup key separates them, because the key consists of the server and the share name. If their accounts also agree, the account test lets the record through for both. The path test then accepts the mount for the share that lives there and reports it as misplaced for the other one.

Take share A and share B, both for server fileserver, share name Media and username alice, with requested paths /Volumes/Films for A and /Volumes/Archive for B. One record exists for alice at /Volumes/Archive. Today mountsElsewhere(A) returns that record, and unless statusError is set, locationConflictMessage(A) says "This share is mounted at /Volumes/Archive, while the selected location is /Volumes/Films. Existing mounts will stay connected." That is misleading: B is mounted where it should be, and A is simply not mounted.

With the new lines the same record is still a candidate for A, because the account fits and the path differs from /Volumes/Films. The function then finds B in the library, sees that B asks for /Volumes/Archive under alice, and leaves the record out. mountsElsewhere(A) is empty, so the message is absent. For B nothing changes, since the record sits at B's own path and never becomes a candidate.

A mount that nobody asks for must stay a conflict. If a second record for alice lies at /mnt/old, neither A nor B requests that path, so both shares keep reporting it. I do not try to decide which of the two it belongs to. Each share can truthfully say that a matching mount exists at a place it did not choose, and hiding it from both would lose real information.

I put the rule into mountsElsewhere and not into locationConflictMessage. The row facts of the share table take the size of mountsElsewhere and the conflict message side by side, so filtering only the message would leave a row that counts one mount elsewhere and has no explanation for it. locationConflictMessage already builds its text from mountsElsewhere, so one filter serves both and the wording stays as it is.

The share asked about has to be skipped by id, not by comparing whole values. Suppose a saved share is mounted at /Volumes/Films and the caller passes a copy whose location has become /Volumes/New. The saved version still requests /Volumes/Films, and if it counted as another share, it would hide the very conflict the user needs to hear about. Since both carry the same id, the saved version is ignored and the record at /Volumes/Films is reported as it is today.

A share that is not in the library yet has an id that matches no saved share, so all saved shares of that place are considered. A mount at the location of one of them is then attributed to that saved share. I think that is right, because the mount is explained by something the user has already stored.

Accounts need the same care on both sides. The present test treats a missing or empty username as a possible match, and I keep that rule but move it into a helper, so that the asked share and the other shares are judged identically. If the other share uses bob and a record without a username sits at bob's requested path, that record is now attributed to bob's share and not reported for alice. If a record names alice, a share for bob cannot account for it, even at the same path.

MountIdentity::matchesAtExpectedPath looks tempting for the second step, but its documented rule demands that the mount names the account. It would therefore keep warning about records without a username, which the existing test deliberately lets through as candidates. MountIdentity::matches together with a path comparison would also work, yet it would repeat the server and share name comparison that serverAndShareKey already settles here. Comparing the keys keeps both halves of the function on one definition of the same place.

The additional cost is a pass over library->shares that builds a key for each other share. I only want to pay it when there is something to explain, so the function first collects candidate positions and returns at once if there are none. In the usual case, where a share has no mount or is mounted at its own path, the library is not walked at all. The requested paths of the other shares are gathered once per call and not once per record.

I considered remembering those requested paths next to recordsByServerAndShare_, but that index holds positions in the record list and is valid only for that list. Requested paths depend on the library, so they would need their own invalidation when a share is saved or removed. Reading the library on each call that has candidates avoids stale answers. If the table keeps row facts between redraws, it still has to be checked that a library change refreshes the rows of the other shares as well, but that is probably so, because such a change is published.

The order of the result does not move. Candidates are collected in the order of found->second and filtered in that same order, and the records are copied only after both tests have passed. A message that names several paths therefore lists the surviving ones in the sequence it uses now.

A test should save A and B as above with the record at /Volumes/Archive, and expect mountsElsewhere(A) to be empty and locationConflictMessage(A) to be absent. Adding a record at /mnt/old should make that record alone appear for both shares. Two further cases are worth pinning down: an edited copy with the same id still reports the mount at its saved location, and a record without a username at the location of a share with another account is not reported. The existing expectation with bracketed and noAccount should hold as long as no other share in that library requests one of their paths, which I expect but would confirm by running it.

@@ -2,13 +2,53 @@
 // shares, and the pings and diagnostic records they start.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "library/library_validation.hpp"
 #include "library/mount_identity.hpp"
+#include "library/mount_record.hpp"
+#include "library/share.hpp"
 #include "model/app_model.hpp"
 
 namespace drivlet {
+
+namespace {
+
+// What a share asks of its mount: the account in comparable form and the requested path.
+struct RequestedMount {
+    std::string account;
+    std::string path;
+};
+
+RequestedMount requestedMountOf(const Share& share) {
+    return {MountIdentity::foldedAccount(share.username), LibraryValidation::requestedPath(share)};
+}
+
+// A mount under another account is not the share's. A record with a missing or empty username
+// cannot be ruled out, so it may match any account.
+bool accountMayMatch(const MountRecord& record, const RequestedMount& wanted) {
+    if (!record.username || record.username->empty()) return true;
+    return text::canonicallyEqual(MountIdentity::foldedAccount(*record.username), wanted.account);
+}
+
+bool isAtRequestedPath(const MountRecord& record, const RequestedMount& wanted) {
+    return text::canonicallyEqual(record.path, wanted.path);
+}
+
+// Whether one of the requested mounts explains the record. The caller has already made sure that
+// they are for the record's server and share name.
+bool isExplainedByAny(const MountRecord& record, const std::vector<RequestedMount>& requested) {
+    return std::any_of(requested.begin(), requested.end(),
+                       [&record](const RequestedMount& wanted) {
+                           return accountMayMatch(record, wanted) &&
+                                  isAtRequestedPath(record, wanted);
+                       });
+}
+
+}  // namespace
 
 // The text is copied into goodNews_ before it is moved into the notice, because noticeIsGoodNews
 // later compares the two.
@@ -57,6 +97,9 @@
                       [this](const Uuid& id) { return sharePositions_.contains(id); }));
 }
 
+// The mounts that may be this share's but lie at a path it did not ask for. A mount at the
+// location of another saved share for the same server and share name is that share's, so it is
+// left out. A mount that no saved share asked for is reported for each share it may belong to.
 std::vector<MountRecord> AppModel::mountsElsewhere(const Share& share) const {
     const std::vector<MountRecord>& records = mountRecords.value();
     // The index is built on the first question and stores positions, not records, so it holds only
@@ -67,24 +110,39 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             byPlace[serverAndShareKey(records[i].server, records[i].shareName)].push_back(i);
     }
-    const auto found =
-        recordsByServerAndShare_->find(serverAndShareKey(share.server, share.shareName));
+    const auto key = serverAndShareKey(share.server, share.shareName);
+    const auto found = recordsByServerAndShare_->find(key);
     if (found == recordsByServerAndShare_->end()) return {};
-    const std::string expected = LibraryValidation::requestedPath(share);
-    const std::string account = MountIdentity::foldedAccount(share.username);
-    std::vector<MountRecord> elsewhere;
+    const RequestedMount own = requestedMountOf(share);
+    std::vector<std::size_t> candidates;
     for (const std::size_t position : found->second) {
         const MountRecord& record = records[position];
-        // A mount under another account is not this share's. A record with a missing or empty
-        // username cannot be ruled out, so it stays a candidate.
-        if (record.username && !record.username->empty() &&
-            !text::canonicallyEqual(MountIdentity::foldedAccount(*record.username), account))
-            continue;
-        if (!text::canonicallyEqual(record.path, expected)) elsewhere.push_back(record);
+        if (accountMayMatch(record, own) && !isAtRequestedPath(record, own))
+            candidates.push_back(position);
+    }
+    // Most shares end here, so the walk over the library below stays rare.
+    if (candidates.empty()) return {};
+
+    // Read from the library on each call: unlike the record index, these depend on the saved
+    // shares. The share itself is skipped by id, because the one asked about may be an edited
+    // copy, and its saved location must not hide the mount that is still there.
+    std::vector<RequestedMount> others;
+    for (const Share& other : library->shares) {
+        if (other.id == share.id) continue;
+        if (serverAndShareKey(other.server, other.shareName) == key)
+            others.push_back(requestedMountOf(other));
+    }
+
+    std::vector<MountRecord> elsewhere;
+    for (const std::size_t position : candidates) {
+        const MountRecord& record = records[position];
+        if (!isExplainedByAny(record, others)) elsewhere.push_back(record);
     }
     return elsewhere;
 }
 
+// Names the mounts of mountsElsewhere and no others, so a share whose only matching mounts are at
+// the locations of other saved shares has no conflict.
 std::optional<std::string> AppModel::locationConflictMessage(const Share& share) const {
     // A failed refresh sets statusError but leaves the earlier records in place, so a conflict
     // drawn from them could be out of date.
